The PNG encoder refuses an image once its compressed rows pass 2^31 - 1 bytes in total, because they all go into a single image data chunk. The header names only rows over 2^31 - 1 bytes as too large for a PNG, and the format lets image data continue over several consecutive chunks. A large, noisy image therefore fails partway through `AddRows` although it could be encoded. Such images should encode into a valid file. The limit on a single row stays, and any image that encodes today must still give exactly the same bytes.

The encoder puts all compressed rows into one `IDAT` chunk. The constructor writes a zero length and the type, `Deflate` appends whatever zlib produces, and `Finish` goes back to fill in the length and append the CRC. A PNG chunk length is a 31-bit number, so `Deflate` returns false as soon as `file.size() - dataAt` exceeds `LargestChunk`, which is 2147483647.

That check is correct for one chunk, but it is not a limit of the format. PNG allows any number of consecutive `IDAT` chunks, and a decoder joins their data into one zlib stream. The header promises a refusal for a bad size, for pixels that do not match it, and for rows over 2^31 - 1 bytes. It says nothing about the total of the compressed data, so this refusal is an undocumented one that comes from how the chunk is written.

A concrete case is an RGBA image of 32768 by 32768 pixels filled with random noise. A row is 131072 bytes, so the pixels alone are 4294967296 bytes, and noise does not get smaller under deflate. Under the present code the compressed data passes 2147483647 bytes at about the middle of the image. `Deflate` then returns false, the encoder counts as failed, and all the work up to that row is wasted.

With the new code the same image fills a first chunk with 2147483647 bytes and a second with the same amount. Those two hold 4294967294 bytes, which is just short of the noise itself, so a small remainder goes into a third chunk. The rows still form one zlib stream, because only the container around the compressed bytes is divided.

The simplest alternative is to start a new chunk at some modest size, say every time the 64 KiB output buffer empties. That would work, but it would change the bytes of practically every screenshot and add twelve bytes of overhead per chunk. I prefer to open another chunk only when the current one is completely full. An image that fits in one chunk then keeps its exact present layout, and the new path runs only where the encoder fails today.

The boundary needs care. The present check uses `>`, so a chunk holding exactly 2147483647 bytes is accepted, and it must stay a single chunk. `PutImageData` therefore looks at the remaining room only while it has bytes to append, and it closes the chunk only when that room is zero. Filling a chunk exactly does not open the next one, so a file never ends with an empty `IDAT`.

Suppose the open chunk holds 2147483600 bytes and zlib delivers 100 more. Today the total becomes 2147483700, which is over the limit, and `Deflate` returns false. With the new code the room is 47, so 47 bytes complete the first chunk, its length and CRC are written, and the other 53 bytes start the next chunk. If zlib delivers only 47 bytes, both versions end with one full chunk.

Opening and closing a chunk now happens in more than one place, and the layout is already spelled out separately in `PutChunk`, the constructor and `Finish`. I want one pair of helpers, `OpenChunk` and `CloseChunk`, that owns the zero length, the type, the later length and the CRC. `PutChunk` becomes an open, an append and a close. Its output is the same, since the length it used to write first is the same number that `CloseChunk` fills in afterwards.

`dataAt` can keep its role with a slightly wider meaning: it is the start of the data in the chunk that is currently open. `PutImageData` takes it by reference and moves it when it opens another chunk. This needs no new member, so the class declaration stays as it is. For the first chunk the value is still 41, with the length at offset 33 and the type at offset 37. The header's comment on `file` speaks of one image data chunk, which remains accurate for any file that stays within the limit.

The order inside `CloseChunk` matters as much as it does in `Finish` today. The length must be taken before the CRC is appended, otherwise it counts four bytes that are not data. The CRC starts at the type, four bytes before the data. For a full chunk the CRC covers 2147483651 bytes, and that still fits the 32-bit `uInt` that zlib's `crc32` takes on ordinary platforms.

`Finish` always has a chunk left to close. The constructor opens the first one, and `PutImageData` replaces it only when there are bytes for the next. So `Finish` can call `CloseChunk(file, dataAt)` without asking how many chunks there are, and then write `IEND` as before. The `ok` check in front of it and the move of `file` into `png` are not affected.

Once the size check is gone, `Deflate` fails only on what zlib reports. Its return expression already covers that: a finishing call must end with `Z_STREAM_END`, and any other call may end with `Z_OK` or `Z_BUF_ERROR`. The limit on a single row is a separate matter that the header documents, so I leave it alone and have the comment on `LargestChunk` mention both uses of the constant.

Callers notice one difference. The SDL render backend passes strips to `AddRows` and then calls `Finish`, and for a very large image these now succeed where they returned false. The price is memory, since the whole compressed file lives in one string and may now grow past 2 GiB. An allocation that fails there throws, as it already can while the string grows today. Full-screen screenshots of about 8 MB of pixels come nowhere near this path.

For tests, the valuable check in the ordinary suite is that a small image still has exactly one `IDAT`, starting at the same offset, with a correct length and CRC, and that it comes out identical whether the rows arrive in strips or at once. Exercising the split itself takes more than 2 GiB of incompressible data, so it probably belongs in a test that is run by hand. That test should walk the chunks, confirm that each `IDAT` is non-empty and at most 2147483647 bytes long, verify the CRCs, and inflate the joined data back to the filtered rows.

@@ -1,12 +1,15 @@
 /*
  * Builds a PNG in one growing string, compressing each row as it arrives. The constructor writes
  * everything up to the image data, AddRows filters each row and feeds it to Deflate, and Finish
- * fills in the data length, closes the file and moves it out. They share `ok`, which is set once
- * construction succeeds and drops at the first failure or after Finish, so one encoder yields at
- * most one file.
+ * closes the last image data chunk and the file and moves it out. The compressed rows go into one
+ * image data chunk for as long as they fit; when it is full, it is closed and another one opened,
+ * so their total size is not bound by what a single chunk can hold. The functions share `ok`,
+ * which is set once construction succeeds and drops at the first failure or after Finish, so one
+ * encoder yields at most one file.
  */
 #include "platform/render/PngEncoder.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include <zlib.h>
@@ -18,7 +21,8 @@
 // Each row of the image data starts with its filter: 1 is "Sub", each byte less the
 // same channel of the pixel to its left.
 constexpr std::uint8_t SubFilter = 1;
-// A chunk's length is a 31-bit number.
+// A chunk's length is a 31-bit number. Compressed image data beyond it continues in another chunk,
+// but a single row, its filter byte included, has to stay within it.
 constexpr std::size_t LargestChunk = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 // The size of the buffer deflate writes into, 64 KiB. It does not limit a row's output, since
 // Deflate empties the buffer as often as it fills.
@@ -42,15 +46,49 @@
     PutBigEndian(out, static_cast<std::uint32_t>(crc32(0, checked, static_cast<uInt>(out.size() - typeAt))));
 }
 
-// A chunk: its length, type and data, and the CRC of type and data.
-void PutChunk(std::string& out, const char (&type)[5], std::string_view data) {
-    PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t typeAt = out.size();
+// Starts a chunk whose data is still to come: a length of zero, which CloseChunk fills in, and the
+// type. Returns the offset where the data begins; CloseChunk counts back from there to both.
+std::size_t OpenChunk(std::string& out, const char (&type)[5]) {
+    PutBigEndian(out, 0);
     // The array's fifth character is the literal's closing null, which does not belong in the
     // file.
     out.append(type, 4);
+    return out.size();
+}
+
+// Ends the chunk whose data begins at `dataAt` and runs to the end of `out`.
+void CloseChunk(std::string& out, std::size_t dataAt) {
+    // The length covers the data without the type, and has to be taken before the CRC is appended,
+    // or it would count those four bytes too. The CRC then starts at the type, four bytes before
+    // the data.
+    PutBigEndianAt(out, dataAt - 8, static_cast<std::uint32_t>(out.size() - dataAt));
+    PutCrc(out, dataAt - 4);
+}
+
+// A chunk: its length, type and data, and the CRC of type and data.
+void PutChunk(std::string& out, const char (&type)[5], std::string_view data) {
+    const std::size_t dataAt = OpenChunk(out, type);
     out.append(data);
-    PutCrc(out, typeAt);
+    CloseChunk(out, dataAt);
+}
+
+// Appends compressed rows to the open image data chunk, whose data begins at `dataAt`. PNG lets
+// image data run over several chunks in a row, which readers join into one zlib stream, so a
+// full chunk is closed, the next one opened and `dataAt` moved to it.
+void PutImageData(std::string& out, std::size_t& dataAt, std::string_view data) {
+    while (!data.empty()) {
+        std::size_t room = LargestChunk - (out.size() - dataAt);
+        // Only reached with bytes left to write, so a chunk that is filled exactly is not
+        // followed by an empty one.
+        if (room == 0) {
+            CloseChunk(out, dataAt);
+            dataAt = OpenChunk(out, "IDAT");
+            room = LargestChunk;
+        }
+        const std::size_t taken = std::min(room, data.size());
+        out.append(data.substr(0, taken));
+        data.remove_prefix(taken);
+    }
 }
 
 std::string Header(glm::ivec2 size) {
@@ -107,12 +145,10 @@
     ok = true;
     file.append(reinterpret_cast<const char*>(Signature), sizeof Signature);
     PutChunk(file, "IHDR", Header(size));
-    // One image data chunk holds all the rows; its length is known at the end.
-    PutBigEndian(file, 0);
-    file.append("IDAT", 4);
-    // The first compressed byte, at offset 41: 8 for the signature, 25 for the header chunk, then
-    // 4 each for this chunk's length and type. Finish counts back from here to both.
-    dataAt = file.size();
+    // The first image data chunk; its length is known once it is closed. The first compressed byte
+    // is at offset 41: 8 for the signature, 25 for the header chunk, then 4 each for this chunk's
+    // length and type. From here on `dataAt` belongs to whichever image data chunk is open.
+    dataAt = OpenChunk(file, "IDAT");
     filtered.resize(rowBytes + 1);
     chunk.resize(OutputChunk);
 }
@@ -147,9 +183,9 @@
         z.next_out = chunk.data();
         z.avail_out = static_cast<uInt>(chunk.size());
         result = deflate(&z, flush);
-        file.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - z.avail_out);
+        const std::size_t written = chunk.size() - z.avail_out;
+        PutImageData(file, dataAt, std::string_view(reinterpret_cast<const char*>(chunk.data()), written));
     } while (result == Z_OK && (z.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END)));
-    if (file.size() - dataAt > LargestChunk) return false;
     return flush == Z_FINISH ? result == Z_STREAM_END : result == Z_OK || result == Z_BUF_ERROR;
 }
 
@@ -159,11 +195,9 @@
     // Finish called again.
     if (!ok || rowsAdded != size.y) return false;
     ok = false;
-    // The length covers the data without the type, and has to be taken before the CRC is appended,
-    // or it would count those four bytes too. The CRC then starts at the type, four bytes before
-    // the data.
-    PutBigEndianAt(file, dataAt - 8, static_cast<std::uint32_t>(file.size() - dataAt));
-    PutCrc(file, dataAt - 4);
+    // The last image data chunk is always still open here: PutImageData closes one only to open
+    // the next.
+    CloseChunk(file, dataAt);
     PutChunk(file, "IEND", {});
     png = std::move(file);
     file.clear();
